When a tool that sets up the case-folding fixture times out, crashes or exits with an error, the test failure prints only the tool's output, which may be empty. A temporary directory or image file that cannot be created gives no cause either. These failures should say why, so that setup problems can be diagnosed from the test log.

The run() helper folds three conditions into ok: waitForFinished(30000) returning true, a NormalExit status and an exit code of 0. Once ok is false, the message no longer tells which condition failed. It prints the tool, its arguments, " failed: " and whatever process.readAll() returns. A tool that hangs silently and one that exits silently with an error therefore produce the same text. In make(), the checks on base_.isValid() and on opening and resizing the image report only the failed expression, although both objects carry an error string.

I want to keep the pass condition exactly as it is and only retain its intermediate results. The exit code means something only after a normal exit, so I report it in that case alone. In the other cases process.errorString() already describes the problem, whether the tool did not start, ran past the 30 seconds or crashed. Using it avoids a hand-written text for each QProcess error. I take the reason before reading the output, and the output stays at the end of the message, because it is often the most useful part.

Suppose mount exits with code 32 and prints a complaint. Today the message has " failed: " followed by the complaint; it will have " failed (exit code 32): " followed by the same complaint. If mkfs.ext4 hangs without output, the message now ends after " failed: ", whereas it will carry Qt's timeout text in the parentheses. A tool that exits with 0 still returns true and adds no failure.

For the image, one message covers both open() and resize(), since file.errorString() describes whichever of them failed, and I add the path because the directory is temporary. The mkpath() check between them stays as it is, because QDir offers no error string to add. A test of the wording would need a tool that fails on purpose, so the thing to pin down is that success and failure are decided as before.

@@ -40,11 +40,17 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     // Waits up to 30 s; a timeout, a crash or a non-zero exit code all count as failure.
-    const bool ok = process.waitForFinished(30000) &&
-                    process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    if (!ok)
+    const bool exited =
+        process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    const bool ok = exited && process.exitCode() == 0;
+    if (!ok) {
+        // The exit code is meaningful only after a normal exit; otherwise QProcess has the cause.
+        const QString reason =
+            exited ? u"exit code %1"_s.arg(process.exitCode()) : process.errorString();
         ADD_FAILURE() << tool.toStdString() << ' ' << arguments.join(u' ').toStdString()
-                      << " failed: " << process.readAll().toStdString();
+                      << " failed (" << reason.toStdString()
+                      << "): " << process.readAll().toStdString();
+    }
     return ok;
 }
 
@@ -62,12 +68,13 @@
 void CaseFoldedDir::make() {
     // A fatal assertion here returns from make() only, not from the test, which leaves ready_
     // false and root() empty.
-    ASSERT_TRUE(base_.isValid());
+    ASSERT_TRUE(base_.isValid()) << "no temporary directory: " << base_.errorString().toStdString();
     const QString image = base_.filePath(u"image"_s);
     mountPoint_ = base_.filePath(u"mnt"_s);
     ASSERT_TRUE(QDir().mkpath(mountPoint_));
     QFile file(image);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(imageSize));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(imageSize))
+        << image.toStdString() << ": " << file.errorString().toStdString();
     file.close();
     if (!run(u"mkfs.ext4"_s, {u"-q"_s, u"-O"_s, u"casefold"_s, image}) ||
         !run(u"mount"_s, {u"-o"_s, u"loop"_s, image, mountPoint_}))
